The update package tests cover less than the package format promises. An update may be an uncompressed tar archive, but the archives in these tests are all gzip-compressed and hold only regular files. So nothing checks that an uncompressed update installs, or that a symbolic link or a folder carrying the program's name is refused and leaves the installed program alone. program_from_package is also never tested directly, and the programs packed here are a few characters of text. Please cover these cases, including a longer binary program that must come back byte for byte.

The package contract, as the header for this module states it, is a tar archive, compressed or not, that holds the new program as a regular file at its top level, named after the installed executable. The tests pin down only part of that. Their archives come from testing::tar_package, which always adds the gzip filter and marks each entry as a regular file. Two promises are therefore unchecked: that an uncompressed archive works, and that the entry has to be a regular file.

This matters because these are the promises that a small change in the reader could break unnoticed. If someone narrowed the set of accepted filters to gzip, an uncompressed update would stop installing and these tests would still pass. If someone dropped a check on the entry type, the existing cases would not show it either, since they refuse only a wrong name, a wrong folder, an empty program or bytes that are no archive.

To build such archives I need a second maker. testing::tar_package takes pairs of name and content, so it has no room for an entry type, and its compression is fixed. I could extend it, but it is shared by the updater's tests, and only this file needs the extra forms. A local plain_tar_package next to the fixture keeps the shared helper as it is. It follows the same libarchive calls, leaves out the gzip filter, and takes a PackedEntry with a type that defaults to AE_IFREG, so ordinary files are still written as a name and a content.

A symbolic link needs some care in that helper. Its content is the path it points to, so it goes through archive_entry_set_symlink, the size is set to 0, and no data is written after the header. A folder is given with an empty content, which also yields size 0. Because the helper calls libarchive directly, I include archive.h and archive_entry.h here instead of relying on update_package_maker.hpp to bring them in.

For the uncompressed form, one install is enough: a package with README holding "r" and KELU_AI holding "new program". The names have no leading "./", so this test also covers the bare name on a successful install. After it the program file must read "new program". I leave the mode and the leftover files out of this test, because they should not depend on how the archive is compressed.

The entries of the wrong type belong in the table of unusable packages, since they should end the same way as its other rows. The first new package holds a regular file "other" with content "x" and a link KELU_AI that points to "other". The target is present on purpose, so the link looks as plausible as it can, yet the install must still be refused. The second holds only a folder named KELU_AI. With the present rows neither input is tried at all; with the new rows both go through install_update_package like the rest.

I don't want to guess the exact message for those two. A reader could skip the entry and report that the package holds no KELU_AI, or it could reject the entry for its size, and the header does not say which. The expected text is therefore just "Failed to install the update: ", the start that the neighbouring messages share. This relies on the loop comparing only the start of the message, which is probably so because the row for a broken archive already ends in a colon. That still has to be checked before I lean on it.

The other gap is the content itself. A text such as "new program" contains no zero byte and is short enough to arrive in one piece, so a reader that stopped at a zero byte or kept only its first chunk would go unnoticed. I call program_from_package directly with 100000 bytes, where byte i is i % 251. The first byte is already zero, and a reader that returned only the first 65536 bytes would lose the last 34464. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or missing block shifts the bytes and shows up in the comparison.

That file is named "tool" and sits after a file named "other", which also shows that the function follows the name it is given and is not tied to KELU_AI. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two strings of up to 100000 bytes of binary. This test needs no folder and no installed program, so it stands outside the fixture as a plain TEST.

@@ -2,6 +2,8 @@
 
 #include "shell/update/update_package.hpp"
 
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,39 @@
 
 namespace kelu {
 namespace {
+
+// An entry of a package. The content of a symbolic link is the path it points to.
+struct PackedEntry {
+  std::string name;
+  std::string content;
+  mode_t type = AE_IFREG;
+};
+
+// An uncompressed tar archive, in memory. Unlike testing::tar_package, it also takes entries that
+// are not regular files.
+std::vector<std::uint8_t> plain_tar_package(const std::vector<PackedEntry>& entries) {
+  std::vector<std::uint8_t> out(1 << 20);
+  size_t used = 0;
+  archive* writer = archive_write_new();
+  archive_write_set_format_pax_restricted(writer);
+  archive_write_open_memory(writer, out.data(), out.size(), &used);
+  for (const auto& [name, content, type] : entries) {
+    const bool is_link = type == AE_IFLNK;
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_filetype(entry, type);
+    archive_entry_set_perm(entry, 0755);
+    if (is_link) archive_entry_set_symlink(entry, content.c_str());
+    archive_entry_set_size(entry, is_link ? 0 : static_cast<la_int64_t>(content.size()));
+    archive_write_header(writer, entry);
+    if (!is_link) archive_write_data(writer, content.data(), content.size());
+    archive_entry_free(entry);
+  }
+  archive_write_close(writer);
+  archive_write_free(writer);
+  out.resize(used);
+  return out;
+}
 
 class UpdatePackageTest : public ::testing::Test {
  protected:
@@ -47,6 +82,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(UpdatePackageTest, InstallTakesAnUncompressedPackage) {
+  const auto package = plain_tar_package({{"README", "r"}, {"KELU_AI", "new program"}});
+  ASSERT_TRUE(install_update_package(package, program_));
+  EXPECT_EQ(testing::read_file_text(program_), "new program");
+}
+
 TEST_F(UpdatePackageTest, UnusablePackagesLeaveTheProgramUntouched) {
   // The program must sit at the top of the archive, so bin/KELU_AI doesn't count, and an empty one
   // is refused.
@@ -59,6 +100,11 @@
        "Failed to install the update: the program in the update package has an unusable size"},
       {std::vector<std::uint8_t>(1000, 'x'),
        "Failed to install the update: the update package is not a tar archive: "},
+      // A link or a folder is no program, even under the right name. Which reason is given is
+      // left open, so only the common start of the message is expected.
+      {plain_tar_package({{"other", "x"}, {"KELU_AI", "other", AE_IFLNK}}),
+       "Failed to install the update: "},
+      {plain_tar_package({{"KELU_AI", "", AE_IFDIR}}), "Failed to install the update: "},
   };
   for (const auto& [package, error] : cases) {
     const auto installed = install_update_package(package, program_);
@@ -80,5 +126,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST(ProgramFromPackageTest, ReturnsEveryByteOfTheNamedFile) {
+  // Zero bytes and a length of many tar blocks, as in a real program. The period of 251 doesn't
+  // line up with any block size, so a lost or repeated block shows.
+  std::string program;
+  for (int i = 0; i < 100000; ++i) program.push_back(static_cast<char>(i % 251));
+  const auto package = testing::tar_package({{"other", "x"}, {"tool", program}});
+  const auto bytes = program_from_package(package, "tool");
+  ASSERT_TRUE(bytes);
+  // Not EXPECT_EQ, which would print both programs on a failure.
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == program);
+}
+
 }  // namespace
 }  // namespace kelu
